The listen tests give a child at most one frame with a tag and time, so they cannot tell whether the place to resume from moves on as newer frames arrive. A listener stuck on an old frame would ask for the wrong place after reconnecting. Cover newer frames, both on the same connection and after a reconnection, for the offline/online and stop/start control lines.

The fixture's connected helper shows that the child reads through the newest connection by sending a text such as "frame 2" and expecting it back as a line. That text is not JSON and carries no tag or time, so it says nothing about where a later connection should resume. The other resumption checks probably send one tagged frame and then reconnect. With a single frame, "the first frame seen" and "the last frame seen" are the same thing, and a listener that records only the first one would pass.

What I want is a scenario in which the two differ. On the first connection the child receives a frame with tag a and time 1, then one with tag b and time 2. After offline and online, the second connection's target must end in &tag=b&time=2. If the child kept the first frame, the target would end in &tag=a&time=1 and the equality would fail. A third frame, with tag c and time 3, then arrives on the second connection. After stop 7 and start, the third target must end in &tag=c&time=3. This second step catches a listener that records a position only on its first connection, because it would still ask for tag b.

I give this its own test instead of lengthening an existing one, since it has one subject and an existing scenario would need its connection indexes and counts changed. The three tagged frames differ only in id, tag and time, so a small fixture helper next to connected can build them. It sends the frame on the newest connection and asserts that the child prints exactly that text. Waiting for the line matters: without it, the offline line could reach the child before the frame does, and the expected target would depend on timing. For the same reason, each close is awaited through closedNormally before online or start is written.

I compare whole targets rather than searching for a fragment, so a leftover older tag or a repeated parameter also fails. The first target is compared with the plain path and token, which shows that a fresh child asks for no position. The tags and times are single letters and digits, so percent-encoding plays no part in the result. The ids, tags and times all rise, so the test takes no position on frames that arrive out of order.

The connected call after each reconnection has a useful side effect. Its plain text is the last thing received on the first connection only before the tagged frames, and on the second connection it comes before the frame with tag c. It should not disturb the position, and the expected targets agree with that. The test ends with quit and an exit status of 0, so the child finishes by itself instead of being killed by its destructor. Only tests change; the listen command itself stays as it is.

@@ -41,6 +41,15 @@
     // on the newest connection coming back as a line shows that the child reads through it.
     ASSERT_TRUE(server_.waitForConnections(count, kBound));
     const std::string frame = "frame " + std::to_string(count);
+    server_.current()->send(WsFrame::text(frame));
+    ASSERT_EQ(child.line(), frame);
+  }
+  // Sends a ping frame with this tag and time on the newest connection and waits until the child
+  // has printed it, so that a reconnection asked for afterwards resumes from it.
+  void receives(Child& child, int id, const std::string& tag, const std::string& time) {
+    const std::string frame = R"({"id":)" + std::to_string(id) +
+                              R"(,"channel":"ping","message":{},"tag":")" + tag +
+                              R"(","time":")" + time + R"("})";
     server_.current()->send(WsFrame::text(frame));
     ASSERT_EQ(child.line(), frame);
   }
@@ -121,6 +130,32 @@
   EXPECT_EQ(server_.connections().size(), 3u);
 }
 
+TEST_F(Listen, ResumesFromTheNewestFrameAtEachReconnection) {
+  const std::string first = "/conversation_reply.7.9/ping.7.9?auth_token=t1";
+  Child child(args_, folder_.path / "err");
+  connected(child, 1);
+  EXPECT_EQ(target(0), first);
+
+  // Of two frames on one connection, the later one counts.
+  receives(child, 1, "a", "1");
+  receives(child, 2, "b", "2");
+  child.write("offline\n");
+  ASSERT_TRUE(closedNormally(0));
+  child.write("online\n");
+  connected(child, 2);
+  EXPECT_EQ(target(1), first + "&tag=b&time=2");
+
+  // A frame on the resumed connection replaces the position that it was opened with.
+  receives(child, 3, "c", "3");
+  child.write("stop 7\n");
+  ASSERT_TRUE(closedNormally(1));
+  child.write("start\n");
+  connected(child, 3);
+  EXPECT_EQ(target(2), first + "&tag=c&time=3");
+  child.write("quit\n");
+  EXPECT_EQ(child.status(), 0);
+}
+
 TEST_F(Listen, CtrlZClosesUntilContinuedAndTermEndsCleanlyAfterEndOfInput) {
   Child child(args_, folder_.path / "err");
   ASSERT_TRUE(server_.waitForConnections(1, kBound));
